The Escape and modal-window paste tests each spell out the same preparation: selecting C, copying it and moving the pointer from the same start to the same spot. State that preparation once, so the two tests visibly differ only in how the carrying ends and cannot drift apart.

Both tests start with the same four statements: `select({2})`, `doc->CopySelection()`, `host.pointer = Point{300, 200}` and a script that begins with `move(330, 240)`. Only the end of the fourth statement differs. One test appends `escape()`, the other a `ModalOpened` event. That last event is the whole point of the pair, because Escape places the copy and the object count becomes 7, while a modal window leaves the texts at "ABCDE". At present a reader has to compare coordinates to see that nothing else differs, and changing the coordinates in one test alone would quietly weaken the comparison.

I put the shared preparation into a fixture method, `carryCopyOfC`, next to the `texts` member. It returns the `ScriptedEventSource` reference that `move` already returns, so each test chains its own ending onto the call. Passing the final `LoopEvent` as a parameter would also work, but then the Escape test would have to build that event by hand instead of using the `escape()` builder. I leave `PasteSelection()` in the test bodies, since it is the action under test and should stay directly above its checks.

The scripts stay the same. For the Escape test, the present lines queue a move to (330, 240) and then Escape, with the pointer starting at (300, 200); `carryCopyOfC().escape()` queues the same two events from the same start. For the modal test, the queue is still that move followed by `ModalOpened`. The order of selecting, copying and setting the pointer does not change either.

One thing to watch is a future test that calls the method and adds no ending. The scripted source answers `CaptureLost` once its events run out, so such a test would still finish, but it would exercise a different ending from the one its author had in mind. The comment on the method therefore says that the test supplies the ending. No new case is needed, because the existing checks in both tests already pin down the two outcomes.

@@ -29,6 +29,16 @@
         for (int i = 1; i < doc->GetObjectCount(); ++i)
             out += doc->GetObjectAt(i)->GetText();
         return out;
+    }
+
+    // Copies C and scripts the way its copy is carried, from (300, 200) to
+    // (330, 240); the test adds the event that ends the carrying.
+    platform::ScriptedEventSource& carryCopyOfC()
+    {
+        select({2});
+        doc->CopySelection();
+        host.pointer = Point{300, 200};
+        return host.script.move(330, 240);
     }
 
     std::vector<TextObject*> texts;
@@ -93,10 +103,7 @@
 
 TEST_F(ClipboardTest, EscapeDuringPastePlacesTheCopiesLikeAClick)
 {
-    select({2});
-    doc->CopySelection();
-    host.pointer = Point{300, 200};
-    host.script.move(330, 240).escape();
+    carryCopyOfC().escape();
     doc->PasteSelection();
     ASSERT_EQ(doc->GetObjectCount(), 7);
     TextObject* pasted = doc->GetObjectAt(6);
@@ -109,10 +116,7 @@
 // A modal window while the copies wait for their click puts none of them down.
 TEST_F(ClipboardTest, AModalWindowDuringPastePlacesNothing)
 {
-    select({2});
-    doc->CopySelection();
-    host.pointer = Point{300, 200};
-    host.script.move(330, 240).add(platform::LoopEvent{platform::LoopEventKind::ModalOpened});
+    carryCopyOfC().add(platform::LoopEvent{platform::LoopEventKind::ModalOpened});
     doc->PasteSelection();
     EXPECT_EQ(textsInOrder(), "ABCDE");
     EXPECT_FALSE(doc->IsModified());
